The dry-run test says that neither storage changes, but it compares only hrefs and texts. An item written back with the same text would therefore pass unnoticed. In the read-only and no_delete cases the policy holds the write back anyway, so unchanged storages prove little there. Make the test notice writes that reach a storage, even when the text ends up the same. Cover an upload, an update and a deletion that no policy stops, which a dry run must leave for the following real sync to carry out. Also cover a pair already in sync, whose plan must be empty.

The promise under test is that a dry run announces a plan and touches nothing. The present test backs this with two snapshots from `contents`, one before the dry run and one after it. That helper maps each href to the raw text of its item and drops everything else. The comparison therefore answers whether the texts are the same, which is a weaker question than whether anything was written.

The gap is easy to show with values. Suppose B holds item x with etag "0.482913370", and a faulty dry run updates x with the very text it already has. The storage then probably hands out a fresh etag, say "0.107355921". Under the present lines both snapshots are a map from "x" to the same raw text, so they compare equal and the test passes although a write took place.

The etag is already at hand, because `list()` returns a `ListEntry` with both href and etag, and the loop in `contents` reads only the href. I make the mapped value a pair of etag and raw text. In the same example the two snapshots then hold ("0.482913370", text) and ("0.107355921", text) under "x", and the comparison fails as it should. Keying by href stays, so the order in which a storage lists its items still does not matter.

A snapshot still sees only the final state. An upload followed by a deletion of the same item would leave no trace in it. I therefore also want the storage itself to say what was done to it. `Storage` makes this simple: the public writing operations are non-virtual and call the protected `do_upload`, `do_update` and `do_delete`, so a subclass that overrides these three sees each item write that gets past the read-only guard.

`WatchedStorage` derives from `MemoryStorage` and does just that. Each override notes a short line such as "upload n" or "delete gone" and then returns the base class's task, so the behaviour of the storage stays that of `MemoryStorage`. The overrides do not need to be coroutines themselves. The arguments are moved into the base call only after the note is made, so the href or ident is still intact when it is read.

The read-only guard runs before the `do_*` call, so an attempted write to a read-only storage is not noted. I accept that. Such an attempt ends in a `ReadOnlyError` instead, and nothing is written in that case. The log is meant to hold what was carried out, and it has to be read that way.

I considered relying on `SyncTally` instead, since the test already passes one in. The tally is the sync's own account of its work, though, and a fault in the dry run could just as well leave the tally wrong. A record kept on the storage's side is independent of the code under test. The existing tally check stays where it is, and the two new checks on `writes()` stand next to the check on `resolver_ran`.

A setup may upload, delete and even run a real sync before the dry run, as the comment after the setup call says. Those writes land in the same log, so it has to be emptied at the right moment. I call `forget_writes()` on both storages directly after `c.setup`, before the snapshots are taken. From then on an empty log means that the dry run itself wrote nothing.

The second weakness lies in the choice of cases. With a read-only B, or with `no_delete` set on B, the policy keeps the write from happening in a real sync as well. A dry run that wrongly ran the actions for real would still leave B alone there. The cases pin the wording of the plan well, but they say little about whether the dry run holds back a write that is allowed.

So I add a test with two plain storages and no policy in the way. Items edited, gone and keep are synced once. Then edited is updated on A, gone is deleted there, and n is uploaded as new. The item keep stays in place so that A does not look emptied, which is the same precaution the `NoDelete` setup takes. These steps leave one update, one deletion and one upload waiting for B.

After the dry run both logs must be empty, the snapshots must match and the status rows must be the same as before. Then a real sync runs on the same storages and status, and B's log must hold "delete gone", "update edited" and "upload n", each once. This second half matters. It shows that `WatchedStorage` does notice writes, and it shows that the dry run left the sync's work intact. Had the status wrongly recorded n, for example, the real sync would probably take n as deleted from B.

I compare that log as a `std::multiset`, because the order in which the sync performs its actions is not something this test should fix. For the plan of this test I only require that it is not empty. Three writes are waiting, so silence would be wrong, while the wording of lines for ordinary copies is not this test's subject. I also leave the tally unchecked here, since whether a dry run counts allowed writes in it would still have to be checked in the sync.

The other missing case is the quiet one. If both sides and the status agree, there is nothing to announce, and a stray line would be noise for the user. `InSync` uploads one item to A, syncs it to B and expects an empty plan. The `NoDelete` case already has an unchanged item beside the deleted one and expects a single line, so an empty plan follows from behaviour the test relies on today.

As for what else has to change, the overrides use `std::optional`, the order-free comparison uses `std::multiset`, and `std::pair` and `std::move` come from `<utility>`, so those headers are included. The opening comment gains a sentence on the new guarantees. The existing plan texts and the checks on the resolver, the status and the tally all remain, so nothing the test catches today slips through afterwards.

@@ -1,13 +1,18 @@
 // The sync's dry run: the plan names what the read-only policy, no_delete
 // and the conflict resolution would make of each action, and neither the
-// storages nor the status change, nor does a resolver run.
+// storages nor the status change, nor does a resolver run. No write reaches
+// a storage, not even one that would leave the same text behind, and a real
+// sync after the dry run still finds its work to do.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "async/loop.h"
@@ -31,14 +36,43 @@
   return loop.run(std::move(task));
 }
 
-// href -> raw text of every item.
-std::map<std::string, std::string> contents(Storage& s) {
+// href -> etag and raw text of every item. The etag tells an item written anew with the same text
+// from one that was left alone.
+std::map<std::string, std::pair<std::string, std::string>> contents(Storage& s) {
   // Lists first and then fetches each item. Keying by href makes two snapshots comparable whatever
   // order the storage lists in.
-  std::map<std::string, std::string> out;
-  for (const ListEntry& e : run(s.list())) out[e.href] = run(s.get(e.href)).item.raw();
+  std::map<std::string, std::pair<std::string, std::string>> out;
+  for (const ListEntry& e : run(s.list())) out[e.href] = {e.etag, run(s.get(e.href)).item.raw()};
   return out;
 }
+
+// A memory storage that notes each upload, update and deletion carried out on it, so that writes
+// which cancel each other out are found as well.
+class WatchedStorage : public MemoryStorage {
+ public:
+  explicit WatchedStorage(const Args& args) : MemoryStorage(args) {}
+
+  const std::vector<std::string>& writes() const { return writes_; }
+  void forget_writes() { writes_.clear(); }
+
+ protected:
+  async::Task<Uploaded> do_upload(Item item) override {
+    writes_.push_back("upload " + item.ident());
+    return MemoryStorage::do_upload(std::move(item));
+  }
+  async::Task<std::optional<std::string>> do_update(std::string href, Item item,
+                                                    std::optional<std::string> etag) override {
+    writes_.push_back("update " + href);
+    return MemoryStorage::do_update(std::move(href), std::move(item), std::move(etag));
+  }
+  async::Task<void> do_delete(std::string href, std::optional<std::string> etag) override {
+    writes_.push_back("delete " + href);
+    return MemoryStorage::do_delete(std::move(href), std::move(etag));
+  }
+
+ private:
+  std::vector<std::string> writes_;
+};
 
 // One policy and the plan it must lead to. `b_args` configures storage B, `partial_sync` goes to
 // the sync as it stands, and `plan` holds the expected lines in order.
@@ -59,10 +93,12 @@
 
 TEST_P(DryRun, PrintsThePlanAndChangesNothing) {
   const Case& c = GetParam();
-  MemoryStorage a(Args{{"instance_name", "a"}});
-  MemoryStorage b(c.b_args);
+  WatchedStorage a(Args{{"instance_name", "a"}});
+  WatchedStorage b(c.b_args);
   SqliteStatus status;
   c.setup(a, b, status);
+  a.forget_writes();
+  b.forget_writes();
 
   // Taken after setup, which may itself upload, delete and sync; only what the dry run does from
   // here on may count as a change.
@@ -86,6 +122,8 @@
   // the case too.
   EXPECT_EQ(plan, c.plan);
   EXPECT_FALSE(resolver_ran);
+  EXPECT_EQ(a.writes(), std::vector<std::string>{});
+  EXPECT_EQ(b.writes(), std::vector<std::string>{});
   EXPECT_EQ(contents(a), before_a);
   EXPECT_EQ(contents(b), before_b);
   EXPECT_EQ(status.items().old_rows(), before_status);
@@ -127,6 +165,13 @@
                run(a.delete_(up.href, up.etag));
              },
              {"Would skip deletion of item x from b"}},
+        Case{"InSync", Args{{"instance_name", "b"}}, "revert",
+             [](Storage& a, Storage& b, SqliteStatus& status) {
+               // Both sides and the status agree after this sync, so there is nothing to announce.
+               run(a.upload(event("x", "Same on both")));
+               run(sync(a, b, status));
+             },
+             {}},
         Case{"MergeCommand", Args{{"instance_name", "b"}}, "revert",
              [](Storage& a, Storage& b, SqliteStatus&) {
                // The same UID with different summaries and no earlier sync: neither side can be
@@ -138,5 +183,45 @@
               "and its result would be copied to each side whose version differs from it."}}),
     [](const auto& info) { return info.param.name; });
 
+// Where a policy holds the write back, even a real sync would leave B as it is. Here nothing stands
+// in the way of an upload, an update and a deletion: the dry run must leave all three undone, and
+// the real sync after it must still find them to do.
+TEST(DryRunOfAllowedWrites, LeavesThemToTheRealSync) {
+  WatchedStorage a(Args{{"instance_name", "a"}});
+  WatchedStorage b(Args{{"instance_name", "b"}});
+  SqliteStatus status;
+  const Uploaded edited = run(a.upload(event("edited", "Before")));
+  const Uploaded gone = run(a.upload(event("gone", "Deleted on A")));
+  run(a.upload(event("keep", "Keeps A from counting as emptied")));
+  run(sync(a, b, status));
+  run(a.update(edited.href, event("edited", "After"), edited.etag));
+  run(a.delete_(gone.href, gone.etag));
+  run(a.upload(event("n", "New")));
+  a.forget_writes();
+  b.forget_writes();
+
+  const auto before_a = contents(a), before_b = contents(b);
+  const auto before_status = status.items().old_rows();
+  ConflictResolver resolver = [](const Item& x, const Item&) { return x; };
+  std::vector<std::string> plan;
+  SyncTally tally;
+  run(sync(a, b, status, resolver, false, {}, "revert",
+           SyncExtras{.tally = &tally,
+                      .dry_run = [&](const std::string& line) { plan.push_back(line); },
+                      .progress = {}}));
+  EXPECT_FALSE(plan.empty());
+  EXPECT_EQ(a.writes(), std::vector<std::string>{});
+  EXPECT_EQ(b.writes(), std::vector<std::string>{});
+  EXPECT_EQ(contents(a), before_a);
+  EXPECT_EQ(contents(b), before_b);
+  EXPECT_EQ(status.items().old_rows(), before_status);
+
+  run(sync(a, b, status));
+  EXPECT_EQ(a.writes(), std::vector<std::string>{});
+  // Compared without regard to order, which is the sync's own business.
+  EXPECT_EQ(std::multiset<std::string>(b.writes().begin(), b.writes().end()),
+            (std::multiset<std::string>{"delete gone", "update edited", "upload n"}));
+}
+
 }  // namespace
 }  // namespace kithsail
